The sign preview tests compare the preview's dots with the simulator's only for edition D, and every upload they decode for that comparison carries speed 1. Edition S announces the length in a different header and sends a speed, so a preview that disagrees with the simulator there could go unnoticed. Please have the dot comparison also run for editions S and C, including an edition S text longer than 255 characters. Please also check the expected pace against what the simulator derives from the decoded upload, wherever the speed case has a number.

The text test opens the main window with `Open(Edition::D)` and decodes the upload with `AsTheSignReceivesIt(Edition::D, ...)`. Both places have the edition written in, so each row of the table is a statement about edition D. The helper itself already takes an edition, but it prepares the upload with the literal speed 1. The preview is a feature of all three editions, and its purpose is to show what the sign will show, so a comparison for one edition is thinner than it looks.

Edition S is the one that matters most. Its header has three frames: a first count of at most 255, a second count with the rest of the length, and the speed. Editions D and C send four header frames: a zero, then hundreds, tens and units. The decoder therefore recovers the length by a different route in edition S, and the text it returns depends on that length. A mistake in that route changes what the simulator shows, and no row in the table can reveal it today.

The pace has a similar gap. The cases pair a typed speed with a number of milliseconds, for instance "3" with 70, and the test waits until `StepMs()` equals that number. That pins the preview to a literal. The test's name says that the pace is the simulator's, yet the expected value is not compared with what the simulator computes from an upload. If the simulator's table moved and the preview kept its own value, this check would still pass.

For the text cases, I give `TextCase` an edition as its last member, with `Edition::D` as the default. The existing rows then keep their meaning without being rewritten, and a row for another edition names it at the end. The alternative is to run each text in each edition with a combined parameter generator. That does not fit well, because the status line contains the upload's duration, which differs between editions, so the expected string would have to be assembled in the test. Literal strings in the rows are easier to read and harder to get wrong.

The duration follows from the frame count at 30 ms per frame. Edition S has 512 frames, which gives 15.36 s, and editions D and C have 513, which gives 15.39 s. A row for edition S must therefore end in "upload 15.36 s", while a row for edition C keeps the same ending as the edition D rows. This also means that the new rows check the duration together with a text that is not empty.

Four new rows are enough. The pasted Cyrillic text with a line break runs in S and in C, because it covers bytes above ASCII and the CR LF conversion. The text with replaced characters runs in C. The fourth row is specific to edition S: `Letters(300)`, set by the program. The first count can hold at most 255, so this length is split into 255 and 45, and the second count is no longer zero.

That row makes a good worked example. Under the present lines, a 300-letter text could only be tested in edition D, where the header says 3, 0 and 0. With the row for edition S, the helper prepares the counts 255 and 45, the decoder should join them to 300, and `upload.text` should be all 300 letters. If the decoder read only the first count, it would return 255 letters, and both the comparison with `c.shown` and the one with `ShownBytes()` would fail. The expected status is "300 of 509 characters  ·  0 replaced  ·  upload 15.36 s", and `cut` is false because 300 is below 509.

For the pace, the helper needs the speed as a parameter. I make it required rather than defaulted, so that each caller says what it sends. The text test passes `signsim::kSlowestSpeed`, which is 1, the same value that is used now. The speed does not take part in choosing the dots: `Marquee` is built from a font and a text only, so any valid speed would do there.

`PaceCase` then needs the number that goes into the upload. I could convert the typed text in the test with `StrToInt`, but the case "fast" would throw, and the rows for editions without a SPEED field have no typed text that counts. An explicit `std::optional<std::int32_t>` is clearer. It is empty for "fast", where there is no number to send, and the simulator comparison is skipped for that row. The existing check that the preview falls back to 50 ms still runs for it.

For the other rows, the test prepares an upload with the number, decodes it and passes the decoded speed to `signsim::StepInterval`. Take the row with "9" in edition S. At present it only says that the preview steps every 25 ms. With the new check, the upload carries 9, the simulator takes values outside 1 to 6 as the nearest end, and the result must also be 25 ms. So the clamping is checked on both sides against the same literal.

Editions D and C do not send a speed. I give both rows the number 6, although the typed text for C is empty, because a fast speed that leaked into the upload would then be noticeable. The test asserts that the decoded upload has a speed exactly when `stream::SendsSpeed` says so, and that the simulator's interval is still the fixed 50 ms. Without the first assertion, an edition S upload with an unreadable speed frame would show up only as a puzzling interval.

No existing check is dropped or relaxed, and the old rows keep their texts and expected values. The editor is empty in the pace test, so its uploads announce length 0, which has no effect on the speed frame. I deliberately do not assert in the pace test that there are no anomalies, since I have yet to check whether the decoder remarks on a speed of 9. The file needs `<cstdint>` and `<optional>` for the new types, and its opening comment should say that the pace is compared too.

@@ -1,5 +1,6 @@
-// The "Sign preview" window on the real main window: its dots against the simulator's for the
-// same upload, its markers, its status line, its pace, and how it follows the editor.
+// The "Sign preview" window on the real main window: its dots and its pace against the
+// simulator's for the same upload in each edition, its markers, its status line, and how it
+// follows the editor.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -8,7 +9,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,11 @@
 };
 
 // The text the simulator runs for the upload of the editor's text: the frames the loader
-// sends, decoded as signsim decodes them.
-signsim::DecodedUpload AsTheSignReceivesIt(Edition edition, const std::string& text) {
+// sends, decoded as signsim decodes them. Only edition S sends the speed.
+signsim::DecodedUpload AsTheSignReceivesIt(Edition edition, const std::string& text,
+                                           std::int32_t speed) {
     stream::FrameSequence upload;
-    upload.Prepare(edition, text, 1);
+    upload.Prepare(edition, text, speed);
     std::vector<std::string> frames;
     for (int k = 1; k <= upload.FrameTotal(); ++k) {
         frames.push_back(upload.FrameFor(k));
@@ -98,13 +102,14 @@
     std::vector<int> replaced;  // the bytes of `shown` that stand for another character
     bool cut;
     const char* status;
+    Edition edition = Edition::D;
 };
 
 class PreviewOfText : public SignPreviewTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(PreviewOfText, ShowsWhatTheSimulatorShowsForTheSameUpload) {
     const TextCase& c = GetParam();
-    Open(Edition::D);
+    Open(c.edition);
     switch (c.how) {
         case TextCase::Typed:
             QTest::keyClicks(form_->editor->Handle(), QString::fromStdString(c.text));
@@ -119,8 +124,9 @@
     ASSERT_TRUE(Follows());
     SignPreviewWindow& preview = *Preview();
 
-    // What the sign receives.
-    const signsim::DecodedUpload upload = AsTheSignReceivesIt(Edition::D, form_->editor->Text());
+    // What the sign receives. The speed has no part in the dots.
+    const signsim::DecodedUpload upload =
+        AsTheSignReceivesIt(c.edition, form_->editor->Text(), signsim::kSlowestSpeed);
     EXPECT_TRUE(upload.anomalies.empty());
     EXPECT_EQ(codepage::ToUtf8(upload.text), c.shown);
     EXPECT_EQ(preview.ShownBytes(), upload.text);
@@ -194,7 +200,40 @@
                                "",
                                {},
                                false,
-                               "0 of 509 characters  ·  0 replaced  ·  upload 15.39 s"}),
+                               "0 of 509 characters  ·  0 replaced  ·  upload 15.39 s"},
+                      TextCase{"CyrillicInS",
+                               TextCase::Pasted,
+                               "Привет,\nмир",
+                               "Привет,\r\nмир",
+                               {},
+                               false,
+                               "12 of 509 characters  ·  0 replaced  ·  upload 15.36 s",
+                               Edition::S},
+                      // Edition S's first count holds at most 255: the second has the rest.
+                      TextCase{"PastTheFirstCountInS",
+                               TextCase::Set,
+                               Letters(300),
+                               Letters(300),
+                               {},
+                               false,
+                               "300 of 509 characters  ·  0 replaced  ·  upload 15.36 s",
+                               Edition::S},
+                      TextCase{"CyrillicInC",
+                               TextCase::Pasted,
+                               "Привет,\nмир",
+                               "Привет,\r\nмир",
+                               {},
+                               false,
+                               "12 of 509 characters  ·  0 replaced  ·  upload 15.39 s",
+                               Edition::C},
+                      TextCase{"ReplacedInC",
+                               TextCase::Pasted,
+                               "Grüße — “café” … 😀",
+                               "Grusse — “cafe” … ?",
+                               {2, 3, 4, 13, 18},
+                               false,
+                               "19 of 509 characters  ·  4 replaced  ·  upload 15.39 s",
+                               Edition::C}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The columns of the marker strip, under the dots, painted in a colour: "x" where it is.
@@ -298,6 +337,8 @@
 struct PaceCase {
     Edition edition;
     const char* speed;
+    // The speed given to the upload, which only edition S sends; none for text without a number.
+    std::optional<std::int32_t> number;
     int stepMs;
 };
 
@@ -313,14 +354,23 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return Preview()->StepMs() == GetParam().stepMs; }, kWaitMs))
         << Preview()->StepMs();
+
+    // The pace the simulator takes from the upload itself.
+    const PaceCase& c = GetParam();
+    if (c.number) {
+        const signsim::DecodedUpload upload =
+            AsTheSignReceivesIt(c.edition, form_->editor->Text(), *c.number);
+        EXPECT_EQ(upload.speed.has_value(), stream::SendsSpeed(c.edition));
+        EXPECT_EQ(signsim::StepInterval(c.edition, upload.speed).count(), c.stepMs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, PreviewPace,
-    ::testing::Values(PaceCase{Edition::S, "1", 120}, PaceCase{Edition::S, "3", 70},
-                      PaceCase{Edition::S, "6", 25}, PaceCase{Edition::S, "9", 25},
-                      PaceCase{Edition::S, "fast", 50}, PaceCase{Edition::D, "6", 50},
-                      PaceCase{Edition::C, "", 50}));
+    ::testing::Values(PaceCase{Edition::S, "1", 1, 120}, PaceCase{Edition::S, "3", 3, 70},
+                      PaceCase{Edition::S, "6", 6, 25}, PaceCase{Edition::S, "9", 9, 25},
+                      PaceCase{Edition::S, "fast", std::nullopt, 50},
+                      PaceCase{Edition::D, "6", 6, 50}, PaceCase{Edition::C, "", 6, 50}));
 
 TEST_F(SignPreviewTest, TheUploadsDurationIsTheEditionsFramesTimesThirtyMilliseconds) {
     Open(Edition::S);
